The employee form accepts nearly any text as a login e-mail: a domain with no dot, a name pasted along with its address, or two addresses at once. The invitation goes to that address, and it cannot be changed once the account exists, so such slips must be caught before saving. A refused save is also easy to miss, because the page scrolls and the marked field may be out of sight. Take the user to the first field that needs correcting, and let its message follow the typing instead of staying until the next save.

The check in `validate()` covers two entries: the full name, and, when `m_user` is empty, the e-mail. The name has to have at least three characters after trimming. The e-mail has to be non-empty and to contain an `@` and a dot. The function sets or clears the message on each field and returns whether everything passed. That is all it does, so the quality of the e-mail check and what the user sees after a refusal both depend on these few lines.

The e-mail condition is weaker than it looks. It asks `mail.contains(u'@')` and `mail.contains(u'.')` separately, so the dot may stand anywhere, including in front of the `@`. Take `ad.soyad@buro` for a new employee. The text is not empty, it has an `@`, and it has a dot, so `error` stays empty, `ok` stays true and the entry passes. The person who forgot the end of the domain gets no hint at all.

Pasting is the other common source of trouble. `Ad Soyad <ad@buro.example>` also contains both characters and passes today, and so does `a@buro.example, b@buro.example`. Neither can serve as a login address. This matters more here than in most forms, because a new employee's invitation goes to this address, and the address is fixed once the account exists. A wrong one therefore cannot be put right later by opening the employee and typing it again.

The second weakness is what follows a refusal. `validate()` puts a message on the field and returns false, but it does nothing to bring that field to the user. The page is a scrolling column, and the button is probably at its end, below all the fields. On a small window the message can appear above the visible part, and a click on save then seems to do nothing.

The third is that a message, once set, is touched again only by the next run of `validate()`. Someone who corrects the name still sees "Ad soyad girin." below a perfectly good entry until they save again. `FormField` is designed so that checks run only on submission, and I want to keep the spirit of that: nobody should be told off while typing an address for the first time. Following the typing only where a message already stands respects this and still removes the stale text.

For the e-mail I split the trimmed text at `@` and require exactly two halves. The first half must be non-empty and free of spaces and of the brackets, quotes, commas, semicolons, colons and backslashes that come with pasted text. The second half is split at its dots. It needs at least two parts, each non-empty and made of letters, digits and hyphens. With that, `ad.soyad@buro` gives the halves `ad.soyad` and `buro`. The domain has a single part, so the field shows "Geçerli bir e-posta girin."

The pasted form gives `Ad Soyad <ad` as its first half, which fails on the space. The pair of addresses gives three halves and fails on the count. `ad@buro.example` gives `ad` and two domain parts, so it passes as before. An empty field still answers "E-posta girin." and a text without `@` still answers "Geçerli bir e-posta girin.", because a split without a separator yields a single half. Both texts stay word for word.

I considered one regular expression for the whole address and decided against it. The full grammar of addresses is notoriously long, and a short pattern hides which rule refuses what. Two small functions say it plainly. I also keep the rules modest on purpose: no minimum length for the last domain part, and no opinion on dots within the mailbox name. `isLetterOrNumber()` admits letters outside ASCII, so a domain written with Turkish letters is not turned away. Whether an address really exists remains something only the mail delivery can tell.

The name rule does not change. It is tempting to demand two words because the label asks for name and surname, but that would refuse entries that pass today, and nothing here suggests that they are wrong. So I move the condition into `fullNameError` exactly as it is, with the limit at three characters. "Al" is refused as now, and "Ali" passes as now. The move has one reason: the same rule has to serve both the submission and the typing, and two copies would drift apart.

To lead the user to the problem, `validate()` remembers the first field whose check gives a message. The fields are checked from top to bottom, so when both the name and the e-mail are wrong, both are marked and the name gets the cursor. `showField` sets the focus on the line edit and then looks up the parent chain for the `QScrollArea`. Focus alone is not enough, because `QScrollArea` scrolls by itself when Tab moves the focus, but not on a plain `setFocus()`.

There is a small subtlety with the layout. A message that has just appeared may not have its place yet when `ensureWidgetVisible()` runs, since layouts are usually redone on a later turn of the event loop. The call keeps a margin of 50 pixels around the widget by default, which should leave room for a one-line message. Forcing a layout pass here would be more machinery than the case deserves. If no scroll area is found, the loop simply ends and the focus is still set.

`recheckWhileTyping` listens to `textChanged` and acts only when `field->error()` holds something. Filling a field from a stored user also raises that signal, but no message stands at that time, so nothing happens. For an e-mail refused as empty, the first letter turns the message into "Geçerli bir e-posta girin.", and it goes away as soon as the address is complete. After that the field stays quiet until the next save. The connection uses the field as its context object, so it ends with the field.

An existing employee needs care. The address is read-only in that mode, so I connect the e-mail recheck only in the branch that shows the editable field, and `validate()` still skips the e-mail when `m_user` is set. An older account whose stored address would fail the new rules can therefore still have its phone or role updated. Without that exception the user would be stopped by a field that cannot be corrected on this page.

A test should pin the refused addresses: no dot in the domain, a dot only before the `@`, two `@`, an inner space and an empty domain part, each with the existing message, next to a plain address that passes. It should check that saving with both entries empty marks both and focuses the name input, and that a good name with a bad address focuses the e-mail input. It should also check that typing into an unmarked field shows no message, while completing a marked one clears it without another save. Any existing test that saves a loosely written address has to be checked against the stricter rule.

@@ -4,7 +4,8 @@
  * box. The save button leads through startSubmit() to submit(), which validates, gathers the input
  * before its first suspension and runs saveUser() under runGuarded(). A successful save
  * invalidates the staff lists and closes the page, while a failed one leaves the form ready for
- * another try.
+ * another try. Entries that fail validation are marked, the topmost of them gets the cursor, and
+ * its message follows the typing until the entry is right.
  */
 #include "app/features/team/user_form_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kovnel {
@@ -45,6 +47,79 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The checks of the form: each gives the message to show, or nullopt for an entry that will do.
+using FieldCheck = std::optional<QString> (*)(const QString &);
+
+std::optional<QString> fullNameError(const QString &text)
+{
+    if (text.trimmed().size() < 3)
+        return u"Ad soyad girin."_s;
+    return std::nullopt;
+}
+
+// The part before the @. The barred characters are those that come along when a name or several
+// addresses are pasted from a mail program.
+bool isMailbox(QStringView name)
+{
+    const QStringView barred = u"<>()[],;:\\\"";
+    for (QChar c : name) {
+        if (c.isSpace() || barred.contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The part after the @: at least two parts joined by dots, none of them empty.
+bool isMailDomain(QStringView domain)
+{
+    const QList<QStringView> parts = domain.split(u'.');
+    for (QStringView part : parts) {
+        for (QChar c : part) {
+            if (!c.isLetterOrNumber() && c != u'-')
+                return false;
+        }
+        if (part.isEmpty())
+            return false;
+    }
+    return parts.size() >= 2;
+}
+
+// Stricter than a look for @ and a dot, because the address cannot be changed once the account
+// exists and the invitation goes there.
+std::optional<QString> emailError(const QString &text)
+{
+    const QString mail = text.trimmed();
+    if (mail.isEmpty())
+        return u"E-posta girin."_s;
+    const QList<QStringView> halves = QStringView(mail).split(u'@');
+    if (halves.size() != 2 || !isMailbox(halves.at(0)) || !isMailDomain(halves.at(1)))
+        return u"Geçerli bir e-posta girin."_s;
+    return std::nullopt;
+}
+
+// Keeps a message that already stands in line with the typing. A field without one stays quiet
+// until the form is submitted.
+void recheckWhileTyping(FormField *field, FieldCheck check)
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field, check] {
+        if (field->error())
+            field->setError(check(field->text()));
+    });
+}
+
+// Puts the cursor into the field and scrolls to it; a scroll area follows the focus by itself
+// only when Tab moves it.
+void showField(FormField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 // An id means update, none means create. Everything arrives by value, so the save can end after
@@ -108,6 +183,7 @@
 
     m_fullName = new FormField(u"kullanici.ad"_s, u"Ad soyad *"_s, std::nullopt, body);
     m_fullName->edit()->setPlaceholderText(u"Av. Elif Şahin"_s);
+    recheckWhileTyping(m_fullName, fullNameError);
     column->addWidget(m_fullName);
     column->addSpacing(18);
 
@@ -153,6 +229,7 @@
         fixed->setObjectName(u"kullanici.epostaSabit"_s);
         column->addWidget(fixed);
     } else {
+        recheckWhileTyping(m_email, emailError);
         column->addWidget(m_email);
     }
     column->addSpacing(14);
@@ -227,26 +304,23 @@
     m_barBox->setVisible(role == UserRole::ortak || role == UserRole::avukat || role == UserRole::stajyer);
 }
 
+// Checks the fields from top to bottom and leads to the first wrong one. The e-mail of an existing
+// employee is not checked, since it could not be corrected here.
 bool UserFormScreen::validate()
 {
-    bool ok = true;
-    if (m_fullName->text().trimmed().size() < 3) {
-        m_fullName->setError(u"Ad soyad girin."_s);
-        ok = false;
-    } else {
-        m_fullName->setError(std::nullopt);
-    }
-    if (!m_user) {
-        const QString mail = m_email->text().trimmed();
-        std::optional<QString> error;
-        if (mail.isEmpty())
-            error = u"E-posta girin."_s;
-        else if (!mail.contains(u'@') || !mail.contains(u'.'))
-            error = u"Geçerli bir e-posta girin."_s;
-        m_email->setError(error);
-        ok = ok && !error;
-    }
-    return ok;
+    FormField *firstWrong = nullptr;
+    const auto check = [&firstWrong](FormField *field, FieldCheck errorOf) {
+        const std::optional<QString> error = errorOf(field->text());
+        field->setError(error);
+        if (error && !firstWrong)
+            firstWrong = field;
+    };
+    check(m_fullName, fullNameError);
+    if (!m_user)
+        check(m_email, emailError);
+    if (firstWrong)
+        showField(firstWrong);
+    return !firstWrong;
 }
 
 // Drops further clicks while a save is running; m_saving stays set until the answer is there.
